Under Edit Points, the points themselves can only be picked and moved with the mouse. With points picked, an arrow key is left to the canvas, which nudges the picked element as a whole, so a small, exact correction of one vertex is awkward.

Let the arrow keys move the picked points by one world unit, or ten with Shift, regardless of grid snapping, as one undo step per press. Let Tab and Shift+Tab pick the next and previous point, wrapping around. With no points picked, arrows should behave as today. During a point drag these keys should do nothing. Mention the keys in the status-bar hint.

The key handler of this tool, `points_key`, knows one key. Anything other than `GDK_Escape` makes it return false, which tells the canvas that the tool has no use for the key. The canvas has its own meaning for the arrows: they nudge the picked elements. So a user who has picked a vertex and presses Right most likely sees the whole element move, although the squares on screen say that a single point is picked.

The mouse is a poor substitute for small corrections. While snapping is on, a drag puts the point on the 16-unit grid, so a point cannot be moved by one unit without turning the grid off first. While it is off, the precision depends on the zoom and on a steady hand. Arrow keys are the usual answer, and the tool already keeps everything they need: the edited element and the `picked` list.

Take a polygon with vertices (0,0), (16,0) and (16,16), with index 1 picked. Today a press of Right makes `points_key` return false, and the nudge goes to all three vertices. With the new code `arrow_direction` gives (1, 0), `nudge_picked_points` multiplies it by `ARROW_STEP`, and only vertex 1 moves, to (17,0). Shift and Up after that use `ARROW_STEP_LARGE` and take it to (17,-10), because y runs downwards.

For the change itself I use `edit_shift_points`, the same call that a mouse drag makes, followed directly by `edit_end_drag`. The edit module documents the pair as one step: a drag of points, ended by that second call. A key press is then simply a very short drag, and Undo takes it back by itself. It also means that handles follow their path nodes, and an ellipse keeps its opposite corner, exactly as they do under the mouse.

The alternative is to call `shift_edit_points` from the model between `edit_begin_picked_change` and `edit_end_picked_change`, with the mergeable flag set, so that a run of presses becomes one step. I decide against it. It would give point moves a second route into the history, and I would have to check what the merging does when the user moves one point, picks another and moves that. One step per press is predictable, at the cost of more undo steps when a key is held down.

I deliberately do not pass the target through `snap_if_on`. With a 16-unit grid, a point at 16 moved by 1 would go to 17 and be rounded straight back to 16, so the key would appear dead. Making the step one grid cell while snapping is on would work, but it would remove the fine adjustment that is the reason for having the keys. The mouse remains the way to put points on the grid.

Arrow keys alone still require a click to choose the point, so Tab belongs to the same feature. `step_pick` replaces the picks by one point: the one after the last pick going forward, or the one before the first pick going backward, modulo the number of points. With nothing picked, Tab starts at index 0 and Shift+Tab at the last index.

On the same triangle, Tab takes the pick from 1 to 2 and then to 0. Shift+Tab from 0 gives (0 + 3 - 1) % 3, which is 2. Adding `count` before subtracting matters because the indices are `size_t` and must not go below zero. With several points picked, say 0 and 2, Tab gives (2 + 1) % 3, which is 0, and Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Either way, exactly one point remains picked.

Shift+Tab has a trap of its own. X normally delivers it as `GDK_ISO_Left_Tab` and not as `GDK_Tab` with a modifier. I accept both, and treat either the distinct keyval or the Shift bit as backward. The keypad variants of Tab and the arrows are accepted as well, since they carry separate keyvals when Num Lock is off.

Taking Tab has a cost, because the toolkit uses it to move the keyboard focus. I limit this in two ways. The tool claims Tab only when there is an edited element with at least one point; otherwise the handler returns false and the key goes its ordinary way. Any key with Control or Alt held is also declined, so Ctrl+Tab should still move the focus, and shortcuts built on these keys are not intercepted. The Escape test comes first and does not look at modifiers, as now.

A key can arrive while the left button holds a point. Calling `edit_end_drag` then would end the drag's step halfway, and Tab would change the picks while they are being dragged. Declining the key is no better, because the canvas could nudge the whole element under the drag. So when `drag_in_progress` holds, the handler reports the key as used and does nothing.

The arrows with no point picked must stay as they are. `nudge_picked_points` returns false in that case, and the canvas gets the key as before. The picks are read only after `current_element` has run, which drops them when the element or its number of points has changed, for example after an undo. An index that no longer exists is therefore never passed on. Moving points does not change their number, so the picks survive a nudge and the key can be pressed repeatedly.

Both actions change what the canvas shows, so each calls `redraw`, which paints the picture with the tool's squares on top. A full redraw is enough for a key press, and the cached layers for drag motions are not needed here. Besides the code, the opening comment has to name the keys and count an arrow press among the steps, and the hint has to mention Tab and the arrows, since nobody would discover them otherwise.

A test should pin down that Right with one vertex picked moves that vertex by 1 and leaves the others alone, that Shift makes it 10, and that one undo restores the position. It should repeat the first check with snapping on. For Tab it should cover the start with nothing picked, the wrap in both directions and the reduction of several picks to one. Finally, arrows without picked points, Control with an arrow, and Tab without an edited element should all make the handler return false, while an arrow during a drag should return true and move nothing.

@@ -6,9 +6,11 @@
  * it out; a click on another element edits that one, and one on empty
  * canvas unpicks the points (and, with none picked, the element).  A double
  * click on a side inserts a point there, Delete removes the picked points,
- * and Escape goes back to the Select tool.  Each drag, deletion and
- * insertion is one step.  A drag past the canvas edge scrolls the view
- * (tools/edge_scroll).
+ * and Escape goes back to the Select tool.  From the keyboard, Tab and
+ * Shift+Tab pick the next and the previous point, and the arrow keys move
+ * the picked points by one world unit, with Shift by ten, whether snapping
+ * is on or not.  Each drag, arrow key press, deletion and insertion is one
+ * step.  A drag past the canvas edge scrolls the view (tools/edge_scroll).
  *
  * The picked points belong to an element and its point count: when either
  * changes under the tool (an undo, another command), the picks are dropped.
@@ -35,6 +37,10 @@
 size_t dragged = 0; /* the point under the press */
 Point grab;         /* from the pointer to that point, as the press found them */
 
+/* World units an arrow key moves the picked points by, without and with Shift. */
+const double ARROW_STEP = 1;
+const double ARROW_STEP_LARGE = 10;
+
 /* The one picked visible element, or null. */
 CElem *edited_element()
 {
@@ -80,6 +86,22 @@
         picked.erase(at);
     else
         picked.insert(at, index);
+}
+
+/* Picks one point in place of the picks: the one after the last of them or, backward, the
+ * one before the first, around the ends of the list; with none picked, the list's first or
+ * last.  False when the element has no points. */
+bool step_pick(const CElem &elem, bool backward)
+{
+    size_t count = edit_points(elem).size();
+    if (count == 0)
+        return false;
+    size_t next = backward ? count - 1 : 0;
+    if (!picked.empty())
+        next = (backward ? picked.front() + count - 1 : picked.back() + 1) % count;
+    picked = {next};
+    redraw();
+    return true;
 }
 
 /* The point whose square holds the button event's pixel, the nearest first; -1 for none. */
@@ -195,6 +217,40 @@
     return true;
 }
 
+/* The unit vector of an arrow key, the keypad's included; the zero vector for other keys. */
+Point arrow_direction(guint keyval)
+{
+    switch (keyval) {
+    case GDK_Left:
+    case GDK_KP_Left:
+        return {-1, 0};
+    case GDK_Right:
+    case GDK_KP_Right:
+        return {1, 0};
+    case GDK_Up:
+    case GDK_KP_Up:
+        return {0, -1};
+    case GDK_Down:
+    case GDK_KP_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/* Moves the picked points, unsnapped, as one step of the history.  False when none is
+ * picked: the arrow key is then left to the canvas, which nudges the element. */
+bool nudge_picked_points(CElem *elem, Point direction, bool large)
+{
+    if (picked.empty())
+        return false;
+    Point by = (large ? ARROW_STEP_LARGE : ARROW_STEP) * direction;
+    edit_shift_points(elem, picked, by.x, by.y);
+    edit_end_drag();
+    redraw();
+    return true;
+}
+
 /* The motion's picture: the element over the cached rest, its points on top.  before: the
  * world corners around the points as the last picture showed them. */
 void redraw_drag(const CElem &elem, std::vector<CElem::tPoint> before)
@@ -251,10 +307,32 @@
     dragging = false;
 }
 
+/* Tab and the arrow keys, which pick and move points; true when the key is used up.  During
+ * a drag of points they are, but do nothing. */
+bool pick_or_nudge_key(const GdkEventKey *event)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    bool back_tab = event->keyval == GDK_ISO_Left_Tab; /* what Shift+Tab gives under X */
+    bool tab = back_tab || event->keyval == GDK_Tab || event->keyval == GDK_KP_Tab;
+    Point direction = arrow_direction(event->keyval);
+    if (!tab && direction.x == 0 && direction.y == 0)
+        return false;
+    CElem *elem = current_element();
+    if (elem == nullptr)
+        return false;
+    if (drag_in_progress())
+        return true;
+    if (tab)
+        return step_pick(*elem, back_tab || shift);
+    return nudge_picked_points(elem, direction, shift);
+}
+
 bool points_key(const GdkEventKey *event)
 {
     if (event->keyval != GDK_Escape)
-        return false;
+        return pick_or_nudge_key(event);
     tool_toggled(nullptr, GINT_TO_POINTER(TOOL_SELECT));
     return true;
 }
@@ -297,7 +375,8 @@
     points_finish,
     points_drag,
     {"Edit points: drag a point, Shift+click picks more, double click a side adds one, "
-     "Delete removes the picked ones, Escape goes back to Select"},
+     "Tab picks the next, arrow keys move the picked ones, Delete removes them, "
+     "Escape goes back to Select"},
     GDK_n,
     false,
     draw_overlay,
